The device tests check the bytes of each command and the values it returns, but not what the device says about how a command ended. A return value is not enough: get_id and the temperature writes return 0 even when all is well. Please cover a failed status, a short status, a phase error, ten failures in a row and a controller that leaves the bus. Also cover a system info record that could not be read, and which rows a memory write reports as stored. Callers rely on these answers to decide what the panel really shows.

The existing cases compare the command bytes and the return value of a call, and none of them asks the device how the command ended. The GetId case shows the limit well: it expects two bytes to be read and expects get_id to return 0 anyway. That 0 carries no information about the command, so a reader of this test learns nothing about how a caller would notice a failure.

The temperature writes have the same shape. Types 2 and 1 have no data phase and are expected to return 0, so again the return value alone does not say whether the controller accepted the value. The device class answers that question separately, through last_command_went_through and last_command_failed, and the composite panel is probably built on those two answers.

Those are two separate questions because there are three possible endings. A command can pass, it can fail, or its status wrapper can come short. The header says that a short wrapper is no failure, so such a command neither went through nor failed. A test that looks only at last_command_went_through would miss a mix-up between the last two endings.

For that reason I want one helper, latest_ending, that turns both answers into a word: "passed", "failed", "neither" or "both". The last word should not occur, but if the two functions ever contradict each other, the test output then says so directly. I prefer a string to an enum class here because googletest prints a string readably when an expectation fails.

The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines after each command. That doubles the lines in every case and makes it easy to check one half and forget the other. The simulated bus already has counters for the faults I need, so no transfer hook and no hand-built wrapper is necessary.

The successful cases come first. After the register round trip, the power commands, the temperature commands and get_id, the ending should be "passed". For registers I also read the simulated controller's own value, 0x80000001, because a write and a read that both swapped the bytes wrongly could still return -2147483647 to the caller.

A failed status needs an effect that can be seen to be missing. With register 0x18001000 holding 5, a write of 9 that ends with status 1 must leave 5 in the register. The existing style of check would look only at the bytes sent and at what write_register returns; the new case expects "failed", an unchanged 5, and then a read that returns 5 and ends as "passed". I leave the failed call's return value unasserted, since nothing I rely on documents it.

The short status is the mirror image. The same write of 9 over 5 has to leave 9 in the register, because the effect stands, while the ending reads "neither". Putting the two cases next to each other with the same numbers makes the difference between them plain.

A phase error also fails the command without an effect, but the transport has to be reset before the next command. The case therefore lets a read follow the error, expects it to pass, and expects exactly one mass storage reset on the controller. I count the resets only after that read, so the test does not care whether the reset happens at the end of the failed command or just before the next one.

A single failure must not condemn the controller, whereas ten in a row must. The boundary is worth pinning from both sides. Nine failures followed by a passing write leave failed() false, and that passing write also has to clear the count: nine further failures still leave it false, and only the tenth makes it true. Had the count not been cleared, the first failure of the second run would already be the tenth. After that, a further write must reach the bus with nothing, and it still counts as a failed command.

Leaving the bus is the other way for a controller to fail. The system info read is the first command, so a controller that is gone from command 2 still delivers its record and then fails at the first row write. The record has to survive, with the width still 1440, and the cause must read "has left the bus", since that text ends the sentence the panel prints about the controller.

The system info record deserves its own failure case. If the status of the start-up read fails, the controller is open, so get_open_result is 0, yet system_info_read has to be false and the width 0. Calling get_system_info again, once the fault is used up, should give the full record and 1440. This differs from the controller that cannot be opened, where get_open_result is negative and the 120 record bytes are all zero.

The row callback of fast_write_mem is the most detailed answer of all. I first store an 8-wide band at x 100, which puts 28 at x 104 of row 0, and then write a 4-wide band of three rows at x 104 with one failed status. Row 0 must keep 28 and must not be reported, while row 1 gets 41 at x 104 and is reported with its bytes, as is row 2. A short status, by contrast, must still report its row. These writes start at y 0, so the cases do not depend on whether the reported number counts from the band or from the panel.

Two small matters remain. Writes that fail print diagnostics, so I make those calls inside run, which keeps the test output clean. The zero-row write already has to return 0 and send nothing; giving it a recorder additionally shows that it reports no row. The comment at the top of the tests should also mention command endings, because they become part of what these cases describe.

@@ -1,11 +1,13 @@
 // One controller object over the simulated bus: its system info record and every vendor command,
-// byte for byte as it reaches the controller.
+// byte for byte as it reaches the controller; and what the object tells of a command that passed,
+// failed or came back with a short status, and of a controller that failed.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "epd_device.h"
@@ -26,6 +28,36 @@
         buf[i] = static_cast<char>((i * 7 + i / w * 13) & 0xFF);
     }
     return buf;
+}
+
+// Row number row of a band of width w, as band() fills it.
+bytes band_row(int w, int row) {
+    const band_buffer buf = band(w, row + 1);
+    return bytes(buf.get() + row * w, buf.get() + (row + 1) * w);
+}
+
+// How dev says its latest command ended. "neither" is a command whose status wrapper came short:
+// it did not go through whole, yet its effect stands. "both" would be a contradiction.
+std::string latest_ending(const epd_device &dev) {
+    const bool passed = dev.last_command_went_through();
+    const bool failed = dev.last_command_failed();
+    if (passed && failed) {
+        return "both";
+    }
+    if (passed) {
+        return "passed";
+    }
+    return failed ? "failed" : "neither";
+}
+
+// The rows that fast_write_mem reported as stored, in order, each with its bytes.
+using row_reports = std::vector<std::pair<int, bytes>>;
+
+// A callback for fast_write_mem that keeps what it is told of a band of width w in reports.
+epd_device::row_stored record_into(row_reports &reports, int w) {
+    return [&reports, w](int row, const unsigned char *pixels) {
+        reports.emplace_back(row, bytes(pixels, pixels + w));
+    };
 }
 
 class EpdDeviceCommands : public usb_session_test {
@@ -72,6 +104,13 @@
     EXPECT_EQ(dev.get_multiID(), 2);
     EXPECT_EQ(dev.get_img_buf_addr(), epdsim::config(0).img_buf_addr);
     EXPECT_EQ(dev.get_index(), 0);
+    // The controller opened and its record passed; the record is kept as it was sent.
+    EXPECT_EQ(dev.get_open_result(), 0);
+    EXPECT_TRUE(dev.system_info_read());
+    EXPECT_EQ(latest_ending(dev), "passed");
+    EXPECT_FALSE(dev.failed());
+    const auto record = dev.get_system_info_record();
+    EXPECT_EQ(bytes(record.begin(), record.end()), entry.data);
     EXPECT_EQ(epdsim::violation_count(), 0);
 
     // Resetting releases interface 0 and leaves no handle open on controller 0.
@@ -88,7 +127,11 @@
     // 0x80000001 goes out as bytes 80 00 00 01 and comes back as the signed int -2147483647, the
     // same bit pattern.
     EXPECT_EQ(dev.write_register(0x18001000, static_cast<int>(0x80000001u)), 0);
+    EXPECT_EQ(latest_ending(dev), "passed");
+    // The controller's own value: two wrong byte orders would cancel out in the value read back.
+    EXPECT_EQ(epdsim::register_value(0, 0x18001000), 0x80000001u);
     EXPECT_EQ(dev.read_register(0x18001000), -2147483647);
+    EXPECT_EQ(latest_ending(dev), "passed");
     auto entries = sent();
     ASSERT_EQ(entries.size(), 2u);
     // Write 0x84 and read 0x83 both carry the address and a length of 4.
@@ -127,6 +170,11 @@
     run([&] { return dev.set_power(true, 2330); });
     // Asking for power on puts 1 in block byte 11.
     EXPECT_EQ(sent().at(0).block[11], 0x01);
+    EXPECT_EQ(latest_ending(dev), "passed");
+    EXPECT_TRUE(epdsim::power_on(0));
+    run([&] { return dev.set_power(false, 2330); });
+    EXPECT_EQ(latest_ending(dev), "passed");
+    EXPECT_FALSE(epdsim::power_on(0));
 }
 
 TEST_F(EpdDeviceCommands, TemperatureReadIsSignedAndWritesHaveNoDataPhase) {
@@ -138,8 +186,11 @@
     // Type 0 reads: -15 still goes out as 0xF1, and the controller's -2 comes back signed; type 2
     // writes 30 (0x1E) with no data phase and returns 0, and type 1 carries 20 as 0x14.
     EXPECT_EQ(dev.set_temperature(0, -15), -2);
+    EXPECT_EQ(latest_ending(dev), "passed");
     EXPECT_EQ(dev.set_temperature(2, 30), 0);
+    EXPECT_EQ(latest_ending(dev), "passed");
     EXPECT_EQ(dev.set_temperature(1, 20), 0);
+    EXPECT_EQ(latest_ending(dev), "passed");
     auto entries = sent();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].block, block(0xA4, 0, {0x00, 0xF1}));
@@ -161,6 +212,7 @@
     epd_device &dev = build();
     // Two bytes are read, yet get_id returns 0.
     EXPECT_EQ(dev.get_id(), 0);
+    EXPECT_EQ(latest_ending(dev), "passed");
     auto entries = sent();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].block, block(0xA8, 0));
@@ -239,8 +291,10 @@
     EXPECT_EQ(err, "fast_write_mem: no band buffer for controller 0, nothing sent\n");
     run([&] { return dev.load_img_area(nullptr, 0, 0, 10, 1); });
     EXPECT_EQ(err, "load_img_area: no band buffer for controller 0, nothing sent\n");
-    // Zero rows return 0 and send nothing.
-    EXPECT_EQ(dev.fast_write_mem(band(10, 1), 0, 0, 10, 0), 0);
+    // Zero rows return 0, send nothing and report no row.
+    row_reports reports;
+    EXPECT_EQ(dev.fast_write_mem(band(10, 1), 0, 0, 10, 0, record_into(reports, 10)), 0);
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(sent().empty());
 }
 
@@ -252,6 +306,10 @@
     EXPECT_EQ(dev.get_width(), 0);
     EXPECT_EQ(dev.get_multiID(), 0);
     EXPECT_EQ(dev.get_img_buf_addr(), 0u);
+    EXPECT_LT(dev.get_open_result(), 0);
+    EXPECT_FALSE(dev.system_info_read());
+    const auto record = dev.get_system_info_record();
+    EXPECT_EQ(bytes(record.begin(), record.end()), bytes(120, 0));
     // set_power sends nothing, prints both transfer diagnostics and reports VCom 0; register and
     // temperature reads also give 0.
     EXPECT_EQ(run([&] { return dev.set_power(true, 2330); }), 0);
@@ -259,6 +317,142 @@
     EXPECT_EQ(err, "send_cbw: controller 0 is not open\nusb_read: controller 0 is not open\n");
     EXPECT_EQ(run([&] { return dev.read_register(0x18001224) + dev.set_temperature(0, 0); }), 0);
     EXPECT_TRUE(epdsim::journal().empty());
+}
+
+TEST_F(EpdDeviceCommands, AFailedSystemInfoReadLeavesZerosUntilItIsReadAgain) {
+    epdsim::use_layout(32);
+    epdsim::faults(0).csw_failed = 1;
+    epd_device &dev = build();
+    // The controller is open, but the status of its record failed.
+    EXPECT_EQ(dev.get_open_result(), 0);
+    EXPECT_FALSE(dev.system_info_read());
+    EXPECT_EQ(latest_ending(dev), "failed");
+    EXPECT_EQ(dev.get_width(), 0);
+
+    // The fault is used up, so a second read brings the record.
+    run([&] { dev.get_system_info(); });
+    EXPECT_TRUE(dev.system_info_read());
+    EXPECT_EQ(latest_ending(dev), "passed");
+    EXPECT_EQ(dev.get_width(), 1440);
+}
+
+TEST_F(EpdDeviceCommands, AFailedStatusHasNoEffectAndEndsWithTheNextCommand) {
+    epd_device &dev = build();
+    dev.write_register(0x18001000, 5);
+    epdsim::faults(0).csw_failed = 1;
+    run([&] { return dev.write_register(0x18001000, 9); });
+    EXPECT_EQ(latest_ending(dev), "failed");
+    EXPECT_EQ(epdsim::register_value(0, 0x18001000), 5u);
+    // One failed command does not make a failed controller.
+    EXPECT_FALSE(dev.failed());
+    EXPECT_EQ(dev.read_register(0x18001000), 5);
+    EXPECT_EQ(latest_ending(dev), "passed");
+
+    // A read fails the same way; its value is then not to be trusted, so none is expected.
+    epdsim::faults(0).csw_failed = 1;
+    run([&] { return dev.read_register(0x18001000); });
+    EXPECT_EQ(latest_ending(dev), "failed");
+}
+
+TEST_F(EpdDeviceCommands, AShortStatusNeitherPassesNorFailsAndTheEffectStands) {
+    epd_device &dev = build();
+    dev.write_register(0x18001000, 5);
+    epdsim::faults(0).short_csw = 1;
+    run([&] { return dev.write_register(0x18001000, 9); });
+    EXPECT_EQ(latest_ending(dev), "neither");
+    EXPECT_EQ(epdsim::register_value(0, 0x18001000), 9u);
+    EXPECT_FALSE(dev.failed());
+}
+
+TEST_F(EpdDeviceCommands, APhaseErrorFailsTheCommandAndResetsTheTransportOnce) {
+    epd_device &dev = build();
+    dev.write_register(0x18001000, 5);
+    epdsim::faults(0).csw_phase_error = 1;
+    run([&] { return dev.write_register(0x18001000, 9); });
+    EXPECT_EQ(latest_ending(dev), "failed");
+    // The next command works again, after one reset of the transport.
+    EXPECT_EQ(run([&] { return dev.read_register(0x18001000); }), 5);
+    EXPECT_EQ(latest_ending(dev), "passed");
+    EXPECT_EQ(epdsim::mass_storage_resets(0), 1);
+}
+
+TEST_F(EpdDeviceCommands, TenFailedCommandsInARowFailTheController) {
+    epd_device &dev = build();
+    const auto write_times = [&](int count) {
+        run([&] {
+            for (int i = 0; i < count; ++i) {
+                dev.write_register(0x18001000, 1);
+            }
+        });
+    };
+    // Nine commands fail and the tenth passes, which starts the count again.
+    epdsim::faults(0).csw_failed = 9;
+    write_times(10);
+    EXPECT_EQ(latest_ending(dev), "passed");
+    EXPECT_FALSE(dev.failed());
+
+    epdsim::faults(0).csw_failed = 10;
+    write_times(9);
+    EXPECT_FALSE(dev.failed());
+    write_times(1);
+    EXPECT_TRUE(dev.failed());
+    EXPECT_FALSE(dev.failure_cause().empty());
+
+    // A failed controller is sent nothing more, and the refused command counts as failed.
+    sent();
+    write_times(1);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(latest_ending(dev), "failed");
+}
+
+TEST_F(EpdDeviceCommands, AControllerThatLeavesTheBusKeepsItsRecordAndSaysWhy) {
+    epdsim::use_layout(32);
+    // Command 1 is the system info read; the controller is gone from command 2 on.
+    epdsim::faults(0).gone_from_command = 2;
+    epd_device &dev = build();
+    EXPECT_TRUE(dev.system_info_read());
+    EXPECT_FALSE(dev.failed());
+
+    row_reports reports;
+    run([&] { return dev.fast_write_mem(band(4, 2), 0, 0, 4, 2, record_into(reports, 4)); });
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(latest_ending(dev), "failed");
+    EXPECT_TRUE(dev.failed());
+    EXPECT_EQ(dev.failure_cause(), "has left the bus");
+    EXPECT_TRUE(dev.system_info_read());
+    EXPECT_EQ(dev.get_width(), 1440);
+
+    sent();
+    run([&] { return dev.read_register(0x18001224); });
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(EpdDeviceCommands, MemoryWriteReportsTheRowsWhoseCommandDidNotFail) {
+    epd_device &dev = build();
+    // Puts 28, the fifth pixel of an 8-wide band, at x=104 of row 0.
+    dev.fast_write_mem(band(8, 3), 100, 0, 8, 3);
+    sent();
+
+    row_reports reports;
+    epdsim::faults(0).csw_failed = 1;
+    run([&] { return dev.fast_write_mem(band(4, 3), 104, 0, 4, 3, record_into(reports, 4)); });
+    auto entries = sent();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].csw_status, 1);
+    EXPECT_EQ(entries[1].csw_status, 0);
+    EXPECT_EQ(entries[2].csw_status, 0);
+    // Row 0 failed: it keeps its old pixel and is not reported. The rows after it are written.
+    EXPECT_EQ(reports, (row_reports{{1, band_row(4, 1)}, {2, band_row(4, 2)}}));
+    EXPECT_EQ(epdsim::memory_at(0, 104, 0), 28);
+    EXPECT_EQ(epdsim::memory_at(0, 104, 1), 41);
+    EXPECT_EQ(latest_ending(dev), "passed");
+
+    // A short status is no failure, so row 0 is reported and stored.
+    reports.clear();
+    epdsim::faults(0).short_csw = 1;
+    run([&] { return dev.fast_write_mem(band(4, 2), 104, 0, 4, 2, record_into(reports, 4)); });
+    EXPECT_EQ(reports, (row_reports{{0, band_row(4, 0)}, {1, band_row(4, 1)}}));
+    EXPECT_EQ(epdsim::memory_at(0, 104, 0), 0);
 }
 
 TEST(EpdDeviceByteOrder, SwapsWholeWordsOnlyAndReadsSignedBigEndian) {
